The page-break tests for printing can pass without showing what they claim. In the keep-rules test, text printed without its rule is supposed to break somewhere, which proves that the check can fail. Today, a print that fails or loses the text counts as that break. In the screenplay test, only the first word of each sentence is compared, and a speech that runs over a page without (MORE) goes unnoticed. Make missing text fail the test, compare the whole speech, and require the (MORE) and (CONT'D) marks exactly where the speech splits.

The keep-rules test rests on a contrast. For every count of fillers from 38 to 54, the text with the rule must hold, and the same text without the rule must break at one of those counts at least. The second half gives the first half its value, because a check that can never fail says nothing. So whatever sets `unkeptBroke` has to be a real page break and nothing else.

That is not so at present. The `holds` lambda returns `false` when `pageOf` gives -1 for either KeptHead or KeptBody, and the loop reads any `false` for `unkept` as a broken rule. For `kept` this is harmless, because `false` fails the `QVERIFY2`, although the message does not say that the text was missing. For `unkept` it is wrong, because missing text becomes the very evidence that the test is looking for.

Take the first count, 38, and suppose that the unkept document cannot be printed or read back, so that `print` gives an empty list. Both calls to `pageOf` return -1, `holds` returns `false`, and `unkeptBroke` becomes true. The `||` then skips the unkept print at every later count, and the final `QVERIFY(unkeptBroke)` passes although no page break was ever seen. With the new lines the same empty list gives `std::nullopt`, and the test stops with "unkept text missing after 38 fillers".

The answer therefore has three values: the rule holds, the rule is broken, or there is nothing to judge. `std::optional<bool>` expresses that directly, and `std::optional` already appears in the PDF helpers that these tests use. I could instead put a `QVERIFY` inside the lambda, but that macro returns without a value on failure, so it does not fit a lambda with a result. An enum would also work, but it adds a type for a single lambda. The two existing results that follow the early return convert to the optional unchanged.

I also tighten what counts as text that can be judged. KeptBody has to be on the same page as KeptHead or on the next one. If KeptBody came out before KeptHead, or two pages later, that would be a layout fault and not the ordinary split at the foot of a page, and it should not serve as proof either. The condition `last < first || last > first + 1` covers this, and once `first` is known to be at least 0, it also covers a `last` of -1.

In the loop, the kept text is checked first for being there and then for holding its rule, with separate messages. The unkept text is still printed only until its first break, as the `||` arranges now, so a passing run needs no more prints than before. The `continue` makes that explicit, and `unkeptBroke` can then simply take the negated result.

The screenplay test has a similar gap between its comment and its check. The comment promises that every word prints once, but the loop collects only words that start with "Sentence", and `spoken` is filtered down to the same words before the comparison. If a line from the middle of a sentence were drawn at the foot of one page and again at the top of the next, the result would still be Sentence1, Sentence2 and so on, and `QCOMPARE` would pass. A dropped line without a sentence's first word would pass just as well.

Since `spoken` already holds all the words of the speech, I compare against it whole. The new `spokenWords` helper takes from a page those words that occur in the speech, in the order they were read back. With the same doubled line, each of its words now appears twice in `printedWords`, so the list no longer equals `spoken`. This depends on the heading, the action, the cue and the marks sharing no word with the speech. Matching by word is simpler than cutting the speech out between the cue and the transition, since (MORE) and the repeated cue would then have to be removed again. I narrow the comment to the words of the speech, because those are what the comparison covers.

The marks have a gap of their own. The checks on a split run only when the last line of a page is (MORE). A speech that runs over the foot of the page without that mark skips the block entirely, and `splitSeen` can still be set by another count of actions. So the test confirms that (MORE) is followed by the right things, but not that a split produces it.

I decide whether the speech goes on by looking at its words: this page has some and so does the next. (MORE) must end the page exactly when that is true, which also catches the mark under a speech that is already finished. In the same way, a page must show ROSA (CONT'D) exactly when it has words of the speech and an earlier page had some too. `printedWords` already holds the words from the earlier pages at that point, so no further state is needed. A cue that moves to the next page together with its whole speech must have neither mark.

The existing checks inside the (MORE) block stay as they are, because they cover where the sentence ends, what the next page starts with and how much of the speech stays with the cue. The new comparisons stand before that block and use the same `where` text, so a failure names the count of actions. None of this asks for a new behaviour, since the comment above the test already states it.

Finally, the comment on `print` says that an empty list fails the test, but the function only returns the list, and the keep-rules test shows how easily that is misread. I reword it so that an empty list means a failure to print or read back, which the calling test has to check. The comment on the keep-rules data gets a sentence saying that a print without the text proves nothing and fails the test.

@@ -64,6 +64,15 @@
         if (pages.at(i).find(word))
             return i;
     return -1;
+}
+
+// The words of page that occur in speech, in the order read back.
+QStringList spokenWords(const PdfPage& page, const QStringList& speech) {
+    QStringList found;
+    for (const PdfWord& word : page.words)
+        if (speech.contains(word.text))
+            found.append(word.text);
+    return found;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
 
 private:
     // The pages of the document rtf printed with the stored settings (no
-    // header or footer), read back; an empty list fails the test.
+    // header or footer), read back; an empty list when printing or reading
+    // back failed, which the calling test has to check.
     QList<PdfPage> print(const QByteArray& rtf, const Clock& clock = LocaleClock(QLocale::c()));
     QString printToFile(const QByteArray& rtf, const Clock& clock, const QString& name);
 
@@ -224,7 +234,8 @@
 
 // The rule moves what it keeps to the next page wherever the fillers leave
 // it; the same text without the rule is split at one of those places, so
-// the check can fail.
+// the check can fail. A print that does not show the text proves neither,
+// and fails the test.
 void TestPrintedPdf::keepRulesHoldAtTheFootOfAPage_data() {
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("unkept");
@@ -244,13 +255,15 @@
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, unkept);
     QFETCH(QString, rule);
-    // Whether the rule holds for the text as printed after count fillers.
-    const auto holds = [&](const QByteArray& body, int count) {
+    // Whether the rule holds for the text as printed after count fillers;
+    // nothing when the print does not show the text from KeptHead to
+    // KeptBody on one page, or on a page and the next.
+    const auto holds = [&](const QByteArray& body, int count) -> std::optional<bool> {
         const QList<PdfPage> pages = print(rtfDocument(fillers(count) + body));
         const int first = pageOf(pages, u"KeptHead"_s);
         const int last = pageOf(pages, u"KeptBody"_s);
-        if (first < 0 || last < 0)
-            return false;
+        if (first < 0 || last < first || last > first + 1)
+            return std::nullopt;
         if (rule == u"together"_s || first == last)
             return first == last;
         // Split: the paragraph's lines on the first page, from the line with
@@ -263,8 +276,17 @@
     };
     bool unkeptBroke = false;
     for (int count = 38; count <= 54; ++count) {
-        QVERIFY2(holds(kept, count), qPrintable(u"after %1 fillers"_s.arg(count)));
-        unkeptBroke = unkeptBroke || !holds(unkept, count);
+        const std::optional<bool> keptHolds = holds(kept, count);
+        QVERIFY2(keptHolds.has_value(),
+                 qPrintable(u"kept text missing after %1 fillers"_s.arg(count)));
+        QVERIFY2(*keptHolds, qPrintable(u"after %1 fillers"_s.arg(count)));
+        // One break is enough to show that the check can fail.
+        if (unkeptBroke)
+            continue;
+        const std::optional<bool> unkeptHolds = holds(unkept, count);
+        QVERIFY2(unkeptHolds.has_value(),
+                 qPrintable(u"unkept text missing after %1 fillers"_s.arg(count)));
+        unkeptBroke = !*unkeptHolds;
     }
     QVERIFY(unkeptBroke);
 }
@@ -272,7 +294,8 @@
 // A screenplay: scene heading, action, a cue and a long speech, pushed down
 // the page line by line. A scene heading or a cue never ends a page; a
 // speech that must split breaks after a sentence, with (MORE) under it and
-// the cue with (CONT'D) over the rest, and every word prints once.
+// the cue with (CONT'D) over the rest; a speech that does not split has
+// neither mark. The words of the speech print once each, in order.
 void TestPrintedPdf::scriptDialogueSplitsWithMoreAndContinued() {
     QByteArray speech;
     QStringList spoken;
@@ -299,6 +322,14 @@
             const QStringList lines = pages.at(p).lines();
             QVERIFY2(lines.last() != u"ROSA"_s && !lines.last().startsWith(u"INT."_s),
                      qPrintable(where));
+            // The marks stand exactly where the speech runs over a page's
+            // foot: told by its words, not by the marks themselves.
+            const QStringList spokenHere = spokenWords(pages.at(p), spoken);
+            const bool continued = !printedWords.isEmpty() && !spokenHere.isEmpty();
+            const bool goesOn = !spokenHere.isEmpty() && p + 1 < pages.size() &&
+                                !spokenWords(pages.at(p + 1), spoken).isEmpty();
+            QVERIFY2((lines.last() == u"(MORE)"_s) == goesOn, qPrintable(where));
+            QVERIFY2(lines.contains(u"ROSA (CONT'D)"_s) == continued, qPrintable(where));
             if (lines.last() == u"(MORE)"_s) {
                 splitSeen = true;
                 QVERIFY2(lines.at(lines.size() - 2).endsWith(u'.'), qPrintable(where));
@@ -308,12 +339,9 @@
                 // The cue keeps two lines of its speech on its page.
                 QVERIFY2(lines.size() - lines.indexOf(u"ROSA"_s) >= 4, qPrintable(where));
             }
-            for (const PdfWord& word : pages.at(p).words)
-                if (word.text.startsWith(u"Sentence"_s))
-                    printedWords.append(word.text);
+            printedWords += spokenHere;
         }
-        QStringList expected = spoken.filter(QRegularExpression(u"^Sentence"_s));
-        QCOMPARE(printedWords, expected);
+        QCOMPARE(printedWords, spoken);
     }
     QVERIFY(splitSeen);
 }
